The installer window shows the path Marlivo will be copied to, but not whether a copy is already there. Someone who has installed it before only sees "Copying Marlivo to ..." after clicking, the same text as for a first installation. The destination line should say beforehand when an installed copy is going to be replaced. It should stay correct when the user comes back to the installer while installing is still on offer, and after a failed attempt that can be retried. After the click, the status should say that a copy is being replaced. First-time installations keep their present texts.

At the end of `Go` the destination control receives one of two texts: the result of `Destination()`, or "(nowhere: HOME is not set)" when that result is empty. Nothing there looks at the disk. `InstallClick` then sets the status to "Copying Marlivo to ", the path and "...", again without checking what is at that path. A first installation and a repeated one therefore look the same to the user until the copy has been made.

Take a destination of /home/user/plugins/Marlivo.bundle as an example. With nothing installed, the line shows that path, and the click gives "Copying Marlivo to /home/user/plugins/Marlivo.bundle...". With a bundle already there, both texts are the same today. Under the new lines the first case stays exactly as it is. In the second case the line ends in " (replaces the copy already there)" and the click gives "Replacing the Marlivo in /home/user/plugins/Marlivo.bundle...".

To decide whether a copy is there, I look for Contents/Info.plist inside the destination. The toolbox describes a bundle as a folder with exactly that file, so it is a better sign than the folder alone, which could be an empty leftover. Opening it with `std::ifstream` is enough, since only its presence matters. I could ask `CFBundleCreate` instead, but created bundles can later be found by identifier, and I do not want a mere look at the disk to register the installed copy in the running installer.

An empty destination needs care. Appending "/Contents/Info.plist" to an empty string gives an absolute path at the root of the file system, which has nothing to do with the user's plug-in folder. `HasPlugIn` therefore returns false for an empty string before it builds any path. The text for a missing HOME moves unchanged into `DestinationText`, so the window still says "(nowhere: HOME is not set)" in that case.

I put the note on the destination line rather than in the status. The status also carries the reason for a failed installation, and refreshing a note there would overwrite that reason while the user is reading it. The destination line has no such second use in `Go`, and the note belongs next to the path it is about. The cost is a longer line, so the width of that control in the window file still has to be checked.

A check made only in `Go` can go stale, because the user may switch to a file manager, delete the old bundle and come back. The event table already registers for the application's activated event, kind 1, but `appEventHandler` answers `eventNotHandledErr` to everything outside the command class. I let the handler refresh the destination line on activation and still return `eventNotHandledErr`, so the event travels on as before. This relies on the toolbox delivering that event when the program comes to the front, which it probably does but which should be confirmed.

The refresh must not happen at every activation. After a successful copy the bundle is of course there, and a line promising to replace it would be misleading. I need to know whether installing is still on offer, and the install button already says so: `InstallClick` hides it, and a failed installation shows it again as "Try Again". Asking `IsControlVisible` uses the state the user sees and needs no extra variable. `OffersInstall` tests the pointer first, because the handler could be called before `Go` has looked the button up.

At the click the note has done its work, so `InstallClick` puts the bare path back on the destination line and lets the status say what is happening. If the note stayed, it would still announce a replacement after the copy had succeeded. I do this for any non-empty destination and not just when a copy is found, because the old bundle may have vanished since the note was written. With an empty destination the line is left alone, so it keeps its explanation, and the status text is what it is today.

After a failure the line has to be right again, since "Try Again" is a fresh offer. `MainLoop` is the place for that: `Install` has returned by then, and a visible button means the attempt can be repeated. I write the line from a new look at the disk, because a failed copy may have left the old bundle, removed it, or stopped halfway. The reset of `m_Countdown` stays directly after `Install`, so a later click is accepted just as before.

The word "replaces" promises something that `CopyPlugIn` has to keep. Its description says that it puts the carried bundle into place, and a successful run reports that Marlivo is installed in `Destination()`, so an existing bundle is probably replaced and not merged with the new one. That is worth checking before the wording is settled. My change affects only what the window says and leaves the copying itself alone.

The helpers are free functions in an unnamed namespace. They need nothing from the object apart from the values passed to them, so the class declaration can stay as it is. `appEventHandler` is a static member and can therefore reach the protected controls through the user data pointer. The comment above the event table currently says that only the command event is acted on, and it has to change along with the behaviour.

A test should run `Go` with an empty plug-in folder and expect the bare path, then run it with a bundle that contains Contents/Info.plist and expect the note. It should also cover a destination folder without that file, which must not count as a copy. A click with a bundle present should give the "Replacing" status and the bare path. Sending an activated event after deleting the bundle should drop the note while the button is visible, and change nothing while it is hidden. A failed copy over an existing bundle should leave the reason in the status and, if that bundle survives, bring the note back.

@@ -1,6 +1,39 @@
 // The installer's window flow: the main window with its install button and progress, the
 // timer that lets the progress show before the copy, the commands, and the four sheets.
 #include "installer/C_MarlivoInstaller.h"
+
+#include <fstream>
+
+namespace {
+
+// The kind of the application event sent when the program comes to the front; the toolbox has no
+// name for it.
+constexpr UInt32 kAppActivated = 1;
+
+// Whether a Marlivo bundle is at `destination`. Its Info.plist is looked for and not just the
+// folder, so that an empty folder left behind does not count. An empty destination is answered
+// first, because the path made from it would start at the root of the file system.
+bool HasPlugIn(const std::string& destination) {
+  if (destination.empty()) return false;
+  const std::ifstream info(destination + "/Contents/Info.plist");
+  return info.is_open();
+}
+
+// The destination line while installing is on offer: where the plug-in will go, and whether a copy
+// there will be replaced.
+std::string DestinationText(const std::string& destination) {
+  if (destination.empty()) return "(nowhere: HOME is not set)";
+  if (HasPlugIn(destination)) return destination + " (replaces the copy already there)";
+  return destination;
+}
+
+// Installing is on offer as long as its button is shown. The button is null until Go has found it,
+// and an event can arrive before that.
+bool OffersInstall(ControlRef installButton) {
+  return installButton && IsControlVisible(installButton);
+}
+
+}  // namespace
 
 C_MarlivoInstaller::C_MarlivoInstaller() = default;
 
@@ -29,12 +62,12 @@
   err = CreateWindowFromNib(m_Nib, CFSTR("MainWindow"), &m_MainWindow);
   InstallerAssert(err == noErr);
 
-  // Of these only the command event is acted on; appEventHandler passes the mouse and activation
-  // events on.
+  // Of these the command event is acted on, and the activated event refreshes the destination line;
+  // appEventHandler passes the mouse and deactivated events on.
   static const EventTypeSpec kAppEvents[] = {
       {kEventClassCommand, kEventCommandProcess}, {kEventClassMouse, kEventMouseDown},
       {kEventClassMouse, kEventMouseUp},          {kEventClassMouse, kEventMouseMoved},
-      {kEventClassApplication, 1 /* activated */}, {kEventClassApplication, 2 /* deactivated */},
+      {kEventClassApplication, kAppActivated},    {kEventClassApplication, 2 /* deactivated */},
   };
   // The count of 6 must match the table above. The object goes along as user data, which is how
   // the static handler finds its way back to it.
@@ -74,9 +107,9 @@
   err = GetControlByID(m_MainWindow, &id, &m_DestinationControl);
   InstallerAssert(err == noErr);
 
-  // Before anything is done the window says where the plug-in will go.
-  const std::string destination = Destination();
-  SetText(m_DestinationControl, destination.empty() ? "(nowhere: HOME is not set)" : destination);
+  // Before anything is done the window says where the plug-in will go, and whether it replaces a
+  // copy that is there already.
+  SetText(m_DestinationControl, DestinationText(Destination()));
   ShowProgress(false);
   InstallTimer();
 }
@@ -109,12 +142,23 @@
     // Reset only after Install returns, so a click handled in the meantime is still ignored, while
     // a later click on Try Again is accepted.
     m_Countdown = -1;
+    // The button is back only when the copy failed and can be tried again. The failed attempt may
+    // have changed what is at the destination, so the line is made anew.
+    if (OffersInstall(m_InstallControl)) SetText(m_DestinationControl, DestinationText(Destination()));
   } else if (m_Countdown > 0) {
     --m_Countdown;
   }
 }
 
 OSStatus C_MarlivoInstaller::appEventHandler(EventHandlerCallRef, EventRef event, void* installer) {
+  // The user may have removed or added a copy while another program was in front. The event itself
+  // is still passed on.
+  if (GetEventClass(event) == kEventClassApplication && GetEventKind(event) == kAppActivated) {
+    C_MarlivoInstaller* self = static_cast<C_MarlivoInstaller*>(installer);
+    if (OffersInstall(self->m_InstallControl))
+      self->SetText(self->m_DestinationControl, DestinationText(self->Destination()));
+    return eventNotHandledErr;
+  }
   if (GetEventClass(event) != kEventClassCommand) return eventNotHandledErr;
   HICommand command{};
   if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command) !=
@@ -142,7 +186,12 @@
   if (m_Countdown >= 0) return;
   InstallButton("Installing...", false);
   ShowProgress(true);
-  Status("Copying Marlivo to " + Destination() + "...");
+  const std::string destination = Destination();
+  // From here on the status says what happens, and the line keeps only the path: a note about a
+  // replacement would be out of date once the copy is done. Without a destination the line goes on
+  // saying why there is none.
+  if (!destination.empty()) SetText(m_DestinationControl, destination);
+  Status((HasPlugIn(destination) ? "Replacing the Marlivo in " : "Copying Marlivo to ") + destination + "...");
   m_Countdown = 5;
 }
 
